Several figures from the card benchmarks do not measure what they are named for. The painting benchmarks count work that only a first paint does, such as making the shadow's tile. The idle benchmark keeps a processor core busy for its whole measurement, so its CPU time says nothing about an idle card. The holdings benchmarks report a time even when no holdings line is drawn, under a label that only assumes where the line sits. Please make these figures trustworthy: repeat paints only, an idle loop that really idles, and a clear error when there is nothing to measure.

The present code measures more than it claims in some places and possibly less in others. I start with the idle benchmark, because there the figure is wrong on every run. It is meant to count the paint passes of a shown card during a few seconds of a running event loop. It does so with a while loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until 3000 ms have passed.

That call looks as if it sleeps for up to 50 ms when nothing is due, but it does not. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents` and returns as soon as the queue is empty. With an idle card the queue is nearly always empty, so the while loop spins for the full three seconds. The 300 ms warm-up has the same shape and spins as well, although it lies outside the timed loop.

The paint counter itself survives this, because a spinning loop still delivers timers and paint events. Suppose a card paints 5 times in 3 seconds: both the present and the new loop give 100 repaints per minute. The CPU time is another matter. At present it is close to 3000 ms, whatever the card does. With a sleeping loop it falls to what the card and the event dispatcher actually use, which should be a small fraction of that for a card that does not repaint.

I therefore want a small helper, `runEventLoop`, which starts a `QEventLoop`, arms a single-shot `QTimer` that quits it, and calls `exec`. An event loop inside `exec` blocks in the dispatcher until something is due, as the application's own loop does. Sleeping briefly between `processEvents` calls would also lower the CPU time, but it would deliver timers late and replace one artificial loop with another.

The timer need not fire at exactly 3000 ms, since Qt allows a coarse timer of that length some tolerance. This does no harm, because the benchmark divides by the time `QElapsedTimer` really measured and not by the nominal length. I keep that timer around the call for this reason.

The idle benchmark has one more weakness: a count of zero is the good result, and it is also what a card that never reached the screen would give. The environment may select a platform other than the offscreen one, where a window can stay unexposed. After the warm-up, `paintCount()` has to be above zero; if it is not, the benchmark ends with `SkipWithError` and does not report a perfect score for a card that never painted.

The second problem is the first paint. `repaintEach` creates its image and goes straight into the timed loop, and the shadow benchmark constructs a fresh `PanelShadow` directly before its loop. `PanelShadow` makes its blurred tile once per radius, theme and pixel ratio, and the card keeps its body in an image made once per size, ratio and theme. All of that happens inside the first timed iteration. The comment above the shadow benchmark probably already promises a figure that starts after the tile exists.

How much this matters depends on the iteration count. Take invented costs of 2000 µs for the tile and 50 µs for each later paint. Ten iterations then report (2000 + 10 × 50) / 10 = 250 µs, while ten thousand iterations report 50.2 µs. The same code gets a different figure depending on the run length, and a quick run with a short minimum time suffers most. With one paint before the clock starts, both cases report 50 µs.

I put that rule in one function template, `timeRepeats`, which calls the given paint once and then times the repeats. The three painting loops share it, so none can forget the untimed call. The alternative is to pause and resume the timer around the first iteration. That adds a branch and timer calls to the measured loop, whereas code placed before the loop is outside the measurement anyway. The body of each paint stays as it is, including the `fill` calls and `DoNotOptimize`.

The third problem is the holdings line. `CardPainter::holdingsStrip` returns an optional, which is empty when there are no figures or no form of the line fits. The present loop handles that with `if (strip)` and keeps counting, so an environment with unusually wide fonts would time only the measuring of text and report it as a paint. The label adds to this: it says "default size, header line" or "minimum size, footer" purely from the benchmark's argument, whatever slot the strip really got.

I add a helper, `holdingsSlot`, that asks for the strip once before timing. It returns the slot, or it marks the benchmark as failed with a readable message. The label is then built from the size and the returned slot. If argument 0 lands in the header, the label is still "default size, header line"; if wider fonts push it to the footer, the present code still says header line, while the new label says "default size, footer". I prefer this to treating an unexpected slot as an error, because a paint in the footer is still a valid measurement once it is named correctly.

The held variant of the full repaint needs the same check. In `repaintCard`, the `held` flag only selects another entry, and without room for the line the result would silently be an ordinary repaint. I check the strip against the card's own layout before handing over the entry. The flag guards the check, so ordinary cards are unaffected. The dot count passed to `holdingsStrip` becomes `ChartViews::count`, which is the same 5 as the literal used today, so the check and the timed call cannot drift apart.

`SkipWithError` is safe in these places because it is called before the timed loop starts and the function returns right after it. I pass it plain string literals, which its signature accepts whether it takes a C string or a string object. In `holdingsSlot` the empty optional doubles as the signal to return, so callers need no second flag.

A unit test does not fit a timing program well, but some properties can be checked by running it. The CPU time of the idle benchmark should be far below its wall time. The shadow figure should stay about the same when the minimum time is made very short. The two holdings labels should name the slots that the layout gives them with the fonts of that machine. Figures recorded earlier for these benchmarks are not directly comparable afterwards, above all the idle CPU time, but the benchmark names and arguments stay the same.

@@ -1,6 +1,8 @@
 // Full repaints of the stock card at the default panel size with a full trading day, one per view,
 // the same card inside its floating panel (everything the window draws), the holdings line on its
-// own, and the repaints an idle card makes while nothing changes.
+// own, and the repaints an idle card makes while nothing changes. Every painting benchmark paints
+// once before its clock starts, so what a first paint makes and keeps (cached images, the shadow's
+// tile, glyphs) is in no figure.
 #include "../tests/ui/CardSamples.h"
 #include "card/CardPainter.h"
 #include "card/FloatingPanel.h"
@@ -9,13 +11,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace glimmer {
 namespace {
@@ -29,22 +34,50 @@
     new QApplication(argc, argv); // lives for the whole run
 }
 
+/// Runs the event loop for about `milliseconds`, asleep whenever no event is due, like the
+/// application's own loop. (processEvents() with a time limit never sleeps: it ignores
+/// WaitForMoreEvents and returns once the queue is empty.)
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Times repeats of `paint`. One call runs before the clock starts: it makes the images and glyphs
+/// the later ones reuse, which would otherwise weigh more in the figure the shorter the run is.
+template <typename Paint> void timeRepeats(benchmark::State& state, const Paint& paint) {
+    paint();
+    for (auto _ : state) paint();
+}
+
+/// The place the holdings line of `entry` takes on a card; it depends on the fonts at hand. Without
+/// a line there is nothing to time, so the benchmark then ends with an error and no figure.
+std::optional<HoldingStrip::Slot> holdingsSlot(benchmark::State& state, const CardLayout& layout,
+                                               const MarketEntry& entry, const QPaintDevice* device) {
+    const auto strip = CardPainter::holdingsStrip(layout, entry, ChartViews::count, false, device);
+    if (strip) return strip->slot;
+    state.SkipWithError("no holdings line fits the card");
+    return std::nullopt;
+}
+
 /// Full repaints of `widget` and its children into one reused image.
 void repaintEach(benchmark::State& state, QWidget& widget, double pixelRatio) {
     QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
-    for (auto _ : state) {
+    timeRepeats(state, [&] {
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void repaintCard(benchmark::State& state, double pixelRatio, bool held = false) {
     ensureCardApplication();
     StockCardView card;
     card.resize(samples::panelWidth, samples::panelHeight);
-    card.setEntry(held ? samples::heldEntry(true) : samples::cardEntry(true));
+    const MarketEntry entry = held ? samples::heldEntry(true) : samples::cardEntry(true);
+    if (held && !holdingsSlot(state, card.layout(), entry, &card)) return;
+    card.setEntry(entry);
     card.setTotal(6);
     card.setView(ChartViews::byNumber.at(std::size_t(state.range(0))));
     card.applyView(false);
@@ -91,13 +124,13 @@
         QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     PanelShadow shadow;
-    for (auto _ : state) {
+    timeRepeats(state, [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         shadow.paint(painter, body, 13, false);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.SetLabel(std::to_string(state.range(0)) + "x");
 }
 BENCHMARK(BM_PanelShadowPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -119,18 +152,22 @@
     const MarketEntry entry = samples::heldEntry(true);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const auto slot = holdingsSlot(state, layout, entry, &image);
+    if (!slot) return;
     QPainter painter(&image);
-    for (auto _ : state) {
-        const auto strip = CardPainter::holdingsStrip(layout, entry, 5, false, &image);
+    timeRepeats(state, [&] {
+        const auto strip = CardPainter::holdingsStrip(layout, entry, ChartViews::count, false, &image);
         if (strip) HoldingStrip::paint(painter, *strip, false);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(state.range(0) == 0 ? "default size, header line" : "minimum size, footer");
+    });
+    const std::string sizeName = state.range(0) == 0 ? "default size" : "minimum size";
+    state.SetLabel(sizeName + (*slot == HoldingStrip::Slot::header ? ", header line" : ", footer"));
 }
 BENCHMARK(BM_HoldingStripPaint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // A shown card with data, pointer outside, nothing changing: counts its paint passes over a few
-// seconds of a running event loop and reports them per minute.
+// seconds of a running event loop and reports them per minute. The loop sleeps between events, so
+// the CPU time is what the idle card and its loop really use.
 void BM_CardIdleRepaints(benchmark::State& state) {
     ensureCardApplication();
     StockCardView card;
@@ -138,16 +175,19 @@
     card.setEntry(samples::cardEntry(true));
     card.setTotal(6);
     card.show();
-    QElapsedTimer warmUp;
-    warmUp.start();
-    while (warmUp.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventLoop(300);
+    // A card that never reached the screen would pass for a perfectly idle one.
+    if (card.paintCount() == 0) {
+        state.SkipWithError("the shown card was never painted");
+        return;
+    }
     double seconds = 0;
     long paints = 0;
     for (auto _ : state) {
         const long before = card.paintCount();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        runEventLoop(3000);
         paints += card.paintCount() - before;
         seconds += double(timer.elapsed()) / 1000;
     }
